An open note editor in the roster table does needless work. When a typed note is kept while its editor stays open, the table hands the same text back and the editor rebuilds its document, which also moves the caret to the end and clears the undo history. An editor that closes with its note unchanged still writes that note to the model. Checking whether an editor is still open should be cheap too, since that happens around reads of the save. Please avoid this work; notes that did change must be stored as before, and Escape must still drop what was typed.

The expensive part of this delegate is the round trip between the editor and the model. `setEditorData` calls `setPlainText` unconditionally, then moves the cursor to the end and clears the modified flag. That suits an editor that has just opened, but `QAbstractItemView` also calls `setEditorData` for an open editor when its cell reports `dataChanged`. A commit from that same editor causes exactly such a report, provided the model emits `dataChanged` after a successful `setData`, as Qt's contract asks and as this model probably does.

The roster table window asks `isWriting` and calls `keepTypedNotes`, which keeps the text of an editor that stays open before a read of the save replaces the rows. So the round trip happens while the player is in the middle of a note. The model receives the text, the view hands the same text back, and `setPlainText` discards the document and its layout to build identical ones. The discarded document takes the caret position and the undo history with it.

The write side has the matching problem. `setModelData` passes the editor's text to `model->setData` without looking at what the index already holds. The editor also finishes when it merely loses the focus, so opening a note to read it and clicking elsewhere costs a full write. What the model does with that write still has to be checked, but it probably stores the note, and the view then refreshes the cell.

Take a cell whose note is "fast on turf", opened and left without typing. At present, finishing emits `commitData`, `setModelData` calls `setData` with "fast on turf", and a `dataChanged` from the model leads to another `setPlainText` in an editor that is about to close. With the comparison in place, the text equals the value under `Qt::EditRole`, so `setData` is not called and nothing follows from it.

Now take a stored note "fast turf" where the player puts the caret after "fast" and types " on". The text is "fast on turf" and the caret is at position 7. If the note is kept at that moment, today's `setEditorData` rebuilds the document, leaves the caret at position 12 and empties the undo history. With the new check, the model still receives "fast on turf", but the editor already holds that text, so the caret stays at 7 and undo still works.

I compare texts rather than rely on the document's modified flag to decide whether to write. The flag looks cheaper, but `setPlainText` resets it, so a note put into the editor by code and then finished would be lost. Comparing `toPlainText` with the stored value is correct however the text got there. It costs one string built from a short note, which is small next to a model write or a new document layout.

`toPlainText` turns non-breaking spaces into ordinary ones, so a stored note containing them never compares equal to the editor's text. Such a note is loaded and written just as today, and the comparison can only err towards doing the work. A new editor on an empty note compares equal at once, and skipping `setPlainText` is harmless there because the caret of an empty document is already at its end. The modified flag is still cleared in both cases, so an editor that has taken the stored text counts as unmodified.

When the stored text really differs from the editor's, `setEditorData` replaces it and moves the caret to the end as before. I don't want to change that here, because the view is then reporting a new value for the cell.

The other cost is in `isOpen`. It reads the finished state with `property("finished")`, and `QObject::property` searches the declared properties of the class and its widget bases by name before it tries the dynamic ones, then wraps the answer in a `QVariant`. Setting the property also sends a `DynamicPropertyChange` event to the editor, which passes through the event filter. That is a lot of machinery for one boolean that only this delegate needs.

A plain member is the right place for it. I would rather not put it on `NoteEdit`, because that class also serves under the main window's values, where being finished as a cell editor means nothing. A small subclass in the anonymous namespace, created by `createEditor`, holds the flag locally. It declares no signals or properties, so it needs no `Q_OBJECT`, and the object name and the meta-object's class name stay what they are. The cast in `isOpen` is safe as long as it only receives editors made by `createEditor`, so I state that in the comment on the subclass.

The event filter has to set the same flag on Escape, so it changes as well. It sees every event sent to the editor and currently tests for `KeyPress` both at the top and in the final return. A switch on the type gives each case one place: Escape closes the editor with `RevertModelCache`, other key presses and `FocusOut` return false, and the rest goes to `QStyledItemDelegate`. The saving is small compared with the round trip, but the outcomes are the same and the cases are easier to read.

A test should count `setData` calls or `dataChanged` signals on a small model. Finishing an untouched note should give none, and finishing a changed one should give exactly one with the new text. Another test should type in the middle of a note, keep it while the editor stays open, and check that the model has the text, the caret has not moved and undo is still available. I would also pin down that Escape leaves the stored note alone, and that a different text arriving from the model still replaces the editor's content.

@@ -5,10 +5,30 @@
 namespace foalix::ui {
 namespace {
 
+// The editor as the delegate creates it, which knows whether it is finished (kept or dropped).
+// A plain member rather than a dynamic property: a property is looked up by name, after all
+// those the widget's classes declare. Every editor of a NoteDelegate is one of these.
+class NoteCell : public NoteEdit {
+  public:
+    using NoteEdit::NoteEdit;
+
+    bool isFinished() const { return finished_; }
+    void setFinished() { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
+
 // An editor the player is still writing in: not finished (kept or dropped) and not hidden
 // (closing, or its window going).
 bool isOpen(const NoteEdit* editor) {
-    return editor != nullptr && editor->isVisible() && !editor->property("finished").toBool();
+    return editor != nullptr && !static_cast<const NoteCell*>(editor)->isFinished() &&
+           editor->isVisible();
+}
+
+// The note as the model has it.
+QString storedNote(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 
 QWidget* NoteDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex&) const {
-    auto* editor = new NoteEdit(parent);
+    auto* editor = new NoteCell(parent);
     editor->setObjectName("txtNoteCell");
     std::erase_if(editors_, [](const QPointer<NoteEdit>& open) { return open.isNull(); });
     editors_.emplace_back(editor);
@@ -47,17 +67,23 @@
         if (!isOpen(editor)) {
             return;
         }
-        editor->setProperty("finished", true);
+        editor->setFinished();
         emit const_cast<NoteDelegate*>(this)->commitData(editor);
         emit const_cast<NoteDelegate*>(this)->closeEditor(editor);
     });
     return editor;
 }
 
+// The view calls this when the editor opens and again whenever its cell changes, also through
+// the editor's own commit. A text the editor already holds stays in place: setting it again
+// would lay out the whole document anew and lose the caret and the undo history.
 void NoteDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* note = static_cast<NoteEdit*>(editor);
-    note->setPlainText(index.data(Qt::EditRole).toString());
-    note->moveCursor(QTextCursor::End);
+    const QString stored = storedNote(index);
+    if (note->toPlainText() != stored) {
+        note->setPlainText(stored);
+        note->moveCursor(QTextCursor::End);
+    }
     note->document()->setModified(false);
 }
 
@@ -75,9 +101,14 @@
     }
 }
 
+// A note left as it was is not written again: an editor also finishes when it merely loses
+// the focus.
 void NoteDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    model->setData(index, static_cast<NoteEdit*>(editor)->toPlainText(), Qt::EditRole);
+    const QString text = static_cast<NoteEdit*>(editor)->toPlainText();
+    if (text != storedNote(index)) {
+        model->setData(index, text, Qt::EditRole);
+    }
 }
 
 // Over the cell and below it, room for a few lines, within the table.
@@ -96,18 +127,21 @@
 // Escape drops the editor without keeping what was typed; the rest is the editor's own
 // (QStyledItemDelegate would take Enter and Tab for itself).
 bool NoteDelegate::eventFilter(QObject* editor, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* note = static_cast<NoteEdit*>(editor);
-        note->setProperty("finished", true);
-        emit closeEditor(note, QAbstractItemDelegate::RevertModelCache);
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            auto* note = static_cast<NoteCell*>(editor);
+            note->setFinished();
+            emit closeEditor(note, QAbstractItemDelegate::RevertModelCache);
+            return true;
+        }
+        case QEvent::FocusOut:
+            return false;  // the editor finishes itself
+        default:
+            return QStyledItemDelegate::eventFilter(editor, event);
     }
-    if (event->type() == QEvent::FocusOut) {
-        return false;  // the editor finishes itself
-    }
-    return event->type() == QEvent::KeyPress ? false
-                                             : QStyledItemDelegate::eventFilter(editor, event);
 }
 
 }  // namespace foalix::ui
